The blockedImageHostSuffix setting can name just one picture host. If someone enters two, as in "example.com, example.org", the whole text is taken as a single name, so neither host is blocked. An array of two hosts is read as empty text and blocks nothing either. Please let the setting name several hosts, either as text separated by commas, semicolons or whitespace, or as an array of texts. Each named host and every host below it should be refused. A single host, an empty setting and an absent setting must behave as they do now, and a given setting still replaces the built-in default.

isBlockedHost takes the text from blockedImageHostSuffix(), trims it, lowercases it, strips leading dots and treats whatever remains as one suffix. The final test then asks whether the host equals that suffix or ends in a dot followed by it. Nothing in between considers that the text might name more than one host, so the setting has room for exactly one.

What makes this awkward is how a second host fails. With the setting "example.com, example.org" the suffix becomes that entire string, comma and space included. The host "img.example.org" neither equals it nor ends with it, so the answer is false. The same happens for "img.example.com", which the setting blocked while it stood alone. Adding a second name therefore silently switches off the first one as well.

An array has a similar problem one step earlier. blockedImageHostSuffix() returns setting.toString() for any valid value, and a QVariant list with two entries has no text form, so the result is an empty string. isBlockedHost sees an empty suffix and returns false for every host. The setting comes through UserDefaults, which is backed by a property list and also offers arrayForKey, so an array is a plausible way for someone to write several hosts.

I want to keep the existing key instead of introducing a second one for additional hosts. Two keys would raise the question of which one wins, and whether an empty value in one of them disables the other. The present rule is easy to state: an absent setting means the default host, and a present one is used as given. Someone who wants the default host blocked alongside others has to name it too, which follows from that same rule.

The declared interface stays as it is: blockedImageHostSuffix() keeps returning a QString and isBlockedHost keeps taking one host. For an array I join the entries with commas, so the function still gives one text, and that text uses the same syntax a user could have typed. This leaves a single parsing path, whichever form the setting takes. I check the QVariant's type explicitly, because toStringList() on other kinds of value could differ from what toString() returns today, and I only want lists to take the new branch.

For the separators I accept commas, semicolons and any whitespace. None of them can be part of a host name, so a setting that names one host is never cut apart. Whitespace goes through QChar::isSpace, which also covers line breaks and matches the Unicode notion of space that trimmed() applies at the ends today. I prefer this to a regular expression, whose \s class covers only ASCII spaces unless an extra option is set. Replacing every separator with a plain space and then splitting with Qt::SkipEmptyParts also absorbs doubled or trailing separators.

The clean-up of leading dots has to move from the whole text to each entry. If it stayed on the whole text, ".example.com, .example.org" would lose only its first dot, and the suffix test for the second entry would look for "..example.org" and match nothing. An entry made only of dots becomes empty and has to be dropped. Otherwise the test would compare against an empty suffix, and since a trailing root dot is chopped off the host only once, an odd host name could match by accident.

The matching itself does not change. For each suffix the host must be equal to it or end in a dot plus the suffix, which keeps the rule that only whole labels count. std::any_of expresses this directly, and the host is still lowercased and relieved of its root dot once, before the comparison. An entry in the setting that ends in a root dot still matches nothing, as it does now; I leave that alone, because it has nothing to do with naming several hosts.

With the new lines, "example.com, example.org" yields the entries "example.com" and "example.org". "img.example.org" ends in ".example.org", so the result is true, and "img.example.com" is true through the first entry. "notexample.org" is still false, because the character before the suffix is a letter and not a dot. The array holding the same two names becomes "example.com,example.org" and gives the same three answers.

For the single host " .Example.com" the present lines arrive at "example.com", and so do the new ones, through splitting, lowercasing and dropping the dot. An empty text produces no entries, so isBlockedHost returns false, and an empty array joins to an empty text with the same result. An absent setting has the unknown type, skips the list branch and still reaches kRZCDefaultBlockedImageHost.

The callers need no adjustment. validateImageURLWithBlacklistedDomains asks isBlockedHost about the URL's host, and the download code asks the same function about the target of a redirect, so both honour every named host. The setting is parsed again on each call. That is a short string handled next to a network request, so a cache would only add the problem of noticing when the setting changes.

A test should pin down a two-host text with each separator, checking a host below the first name, a host below the second, and a lookalike such as "notexample.org" that must stay allowed. It should repeat the check with a QVariantList and a QStringList, and include entries with leading dots and mixed case after the first position. A text of nothing but separators and dots should block no host. The existing expectation that an empty setting blocks none should stay alongside these.

@@ -12,10 +12,47 @@
 #include <platform/MainThread.h>
 #include <platform/UserDefaults.h>
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // Inclusive bound: a length of 10,240 is refused and 10,241 passes.
 constexpr qint64 kMinimumContentLength = 10241;
+
+// What may stand between two hosts in the blocked host setting. None of these characters can be
+// part of a host name, so a setting that names a single host is never cut apart.
+bool isHostSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Normalises one entry of the setting so that ".Example.com" compares as "example.com". Without
+// removing the leading dots, the suffix test would look for "..example.com" and match no host.
+QString normalizedBlockedHost(const QString& entry)
+{
+    QString suffix = entry.toLower();
+    while (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// The normalised hosts named by the setting's text, in the order of the text. Doubled or trailing
+// separators add nothing, and an entry made only of dots is dropped, so no suffix is ever empty.
+QStringList blockedHostsFromText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isHostSeparator, QChar(QLatin1Char(' ')));
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString& entry : entries) {
+        const QString host = normalizedBlockedHost(entry);
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -240,6 +277,11 @@
 QString RZCGetImageOperation::blockedImageHostSuffix()
 {
     const QVariant setting = qv::UserDefaults::standard().objectForKey(kRZCBlockedImageHostSuffixKey);
+    // The setting may also be an array of hosts. toString() would make an empty text of two or more
+    // entries, so they are joined into the form that a text naming several hosts has.
+    const int type = setting.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return setting.toStringList().join(QLatin1Char(','));
     // An absent setting and an empty one differ: absent falls back to the default host, while an
     // empty text is returned as it is and blocks nothing.
     return setting.isValid() ? setting.toString() : kRZCDefaultBlockedImageHost;
@@ -247,12 +289,9 @@
 
 bool RZCGetImageOperation::isBlockedHost(const QString& host)
 {
-    // Normalises the setting so that " .Example.com" compares as "example.com". Without removing
-    // the leading dots, the suffix test below would look for "..example.com" and match no host.
-    QString suffix = blockedImageHostSuffix().trimmed().toLower();
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (suffix.isEmpty())
+    // The setting may name several hosts, and a match with any one of them blocks.
+    const QStringList suffixes = blockedHostsFromText(blockedImageHostSuffix());
+    if (suffixes.isEmpty())
         return false;
     // Whole labels only: "photobucket.com" blocks "i1.photobucket.com" but
     // not "notphotobucket.com".
@@ -261,7 +300,9 @@
     // as well.
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    return name == suffix || name.endsWith(QLatin1Char('.') + suffix);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name == suffix || name.endsWith(QLatin1Char('.') + suffix);
+    });
 }
 
 bool RZCGetImageOperation::validateImageURLWithBlacklistedDomains(const QUrl& url) const
